The test of root's refused windowed start covers one data folder mode, 02770, and looks for the main form only once, as soon as the error box appears. A program that let a plain 0770 folder through, opened its main form a moment later, or took the box down and ended by itself could still pass. Please cover group-writable folders without the setgid bit too, including ones that others may read or write. Please also check, for a few seconds in each case, that the box stays, the program keeps running and no main form opens.

The opening comment promises more than the test establishes. It says that the refusal shows in a box, that no main form opens, that nothing in the folder is touched, and that a close request ends the run with 1. The test gives its data folder mode 02770, waits for a window whose title starts with "Napaka", and searches the shown titles once for "ZETER (". It then compares the folder's state and sends SIGTERM. Two things stay open: whether the refusal depends on that particular mode, and whether the state seen at that first moment lasts.

The mode matters because 02770 combines two properties, the group's write bit and the setgid bit. The comment names only group write as the reason for the refusal. If the program's check compared the whole mode, or looked at setgid, the present test would pass while a folder with mode 0770 was accepted. Mode 0775 is what a new folder gets under umask 002, so it is probably common in practice. Mode 0777 carries the same group bit and opens the folder to others as well. All three fit the comment's description of a folder that its group may write, so expecting the same refusal adds no new rule.

The single look at the titles is the other weakness. It happens right after wait_for_window returns, so a main form that opens half a second later is missed. An early end is also easy to miss. When a child has exited but has not been reaped, kill still returns 0 for it, so the SIGTERM assertion succeeds on a process that is already finished. If that process had ended by itself with code 1, the result would look the same as a box that waited for the close request.

I therefore watch the box for a while. The loop takes 30 looks. Each look requires a title starting with "Napaka" and none containing "ZETER (", then gives the child 100 milliseconds in which it must not end. That is about three seconds per case, which is affordable for a test that already starts an X server. wait_child returns as soon as the child ends and nullopt otherwise, so it serves as both the pause and the check, and no separate sleep is needed. The first look still comes immediately, so the existing check for the main form is kept and then repeated.

One detail needs care: wait_child reaps a child that has ended. The scope guard relies on reaped to decide whether to kill and wait, so the loop has to set that flag before it asserts. Otherwise a failure here would make the guard signal a pid that no longer belongs to the test. The folder comparison that follows the titles check now runs after the watch, so it also catches a lock folder or log written in those seconds. I use ASSERT inside the loop because repeating the same failure for up to 30 looks would help nobody.

For the modes, I considered a loop inside the one test, but a fatal failure for one mode would then hide the rest. A value-parameterized test would separate them, but it would also change the existing test's full name, which a filter may use. A void helper that takes the mode avoids both problems. ASSERT and GTEST_SKIP both work in a void function, so a run that is not root's still skips each case.

Take a program that refuses 02770 but accepts 0770. Today only 02770 is tried, so the test passes. With the new cases, the 0770 one finds no "Napaka" box and fails at wait_for_window. Now take a program that shows the box and opens "ZETER (x)" after one second. The present look sees only "Napaka" and passes, whereas one of the later looks finds "ZETER (" and prints the titles.

The opening comment has to speak of several folders and say that the box holds the run. The existing test keeps its name and its 02770 mode, and the three new cases each name the kind of folder they use. The watch cannot prove that a main form never opens, only that none does in about three seconds, and the comment at the loop states that span.

@@ -1,6 +1,7 @@
-// Root's windowed start on a data folder that its group may write, on a real X server: the
-// refusal shows in the program's error box, no main form opens, and nothing of the folder
-// is touched (no lock folder, no log); a close request ends the box and the run with 1.
+// Root's windowed start on data folders that their group may write, on a real X server: the
+// refusal shows in the program's error box, which holds the run; no main form opens beside
+// it, and nothing of the folder is touched (no lock folder, no log); a close request ends
+// the box and the run with 1.
 #include "testsupport/child_process.h"
 #include "testsupport/temp_settings.h"
 #include "testsupport/tree_state.h"
@@ -19,7 +20,8 @@
 namespace zeter {
 namespace {
 
-TEST(UnsafeStart, RootsWindowedStartSaysItInABoxAndTouchesNothing) {
+// One refused start on a data folder of the given mode, from the box to the end of the run.
+void expect_refused_start(mode_t mode) {
     if (::geteuid() != 0) GTEST_SKIP() << "root's refusal";
     QTemporaryDir dir;
     QTemporaryDir runtime;
@@ -30,7 +32,7 @@
     QFile ini(data + "/merko.ini");
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly) && ini.write("[PARAMS]\r\n") > 0);
     ini.close();
-    ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 02770), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), mode), 0);
     test::XServer x(dir.path().toStdString());
     ASSERT_TRUE(x.ok()) << x.error();
     const std::map<QString, QString> before = test::tree_state(data);
@@ -58,7 +60,16 @@
     };
     ASSERT_TRUE(x.wait_for_window(pid, "Napaka", std::chrono::seconds(60)))
         << titles() << test::read_file_tail(launch.output_file.string(), 4000);
-    EXPECT_EQ(titles().find("ZETER ("), std::string::npos) << titles();
+    // The box holds the run: for about three seconds it stays, no main form opens beside
+    // it, and the child does not end by itself.
+    for (int look = 0; look < 30; ++look) {
+        const std::string shown = titles();
+        ASSERT_NE(shown.find("\"Napaka"), std::string::npos) << shown;
+        ASSERT_EQ(shown.find("ZETER ("), std::string::npos) << shown;
+        const std::optional<int> early = test::wait_child(pid, std::chrono::milliseconds(100));
+        reaped = early.has_value();
+        ASSERT_FALSE(reaped) << "ended by itself: " << test::describe_wait_status(*early);
+    }
     EXPECT_EQ(test::tree_state(data), before);
 
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
@@ -69,5 +80,23 @@
     EXPECT_EQ(test::tree_state(data), before);
 }
 
+TEST(UnsafeStart, RootsWindowedStartSaysItInABoxAndTouchesNothing) {
+    expect_refused_start(02770);
+}
+
+// The group's write bit is enough, without the setgid bit of a shared folder.
+TEST(UnsafeStart, RefusesAGroupWritableFolderWithoutSetgid) {
+    expect_refused_start(0770);
+}
+
+// As a folder made under umask 002.
+TEST(UnsafeStart, RefusesAGroupWritableFolderThatOthersMayRead) {
+    expect_refused_start(0775);
+}
+
+TEST(UnsafeStart, RefusesAFolderThatGroupAndOthersMayWrite) {
+    expect_refused_start(0777);
+}
+
 }  // namespace
 }  // namespace zeter
